The state menu tests try several behaviours on one slot only. Paste is offered and refused on slot B alone, copying into the active slot runs only with A active, and closing is checked only for A's menu. Copying the state of the inactive slot and pasting it into the active one has no case. A command that mixed up the slots, or used the live values instead of the menu's own slot, could therefore pass. Please cover these behaviours for both slots, and the inactive-to-active copy and paste, without weakening an existing check.

The state menu belongs to a slot, not to the window: the same four entries open from "A" or from "B", and the slot may be active or parked. These are two independent facts, and the present tests vary them very little. The paste test always right-clicks "slotBButton" and calls pasteClipboardToSlot (1). The copy into the active slot always goes from B to A. The closing test always calls openStateMenu with slot 0.

That leaves room for a whole class of mistakes. If a command took a fixed slot number, or the active slot where the menu's slot is meant, a test that uses only one arrangement could agree with it by chance. The A/B code is symmetrical by design, so the mirrored arrangement is the cheapest way to expose such a mix-up.

The paste test shows the gap well. With slot A active, its only destination is the parked slot B. A refused paste is checked through the stored block and the preset reference of slot 1. For a parked slot that is enough. For the active slot the values that matter are the live parameters, and the stored block may be older than they are, because SlotState documents it as being as of its last capture. So a refused paste into A also has to leave liveValuesOf unchanged.

The accepted paste is checked only through its return value today. The valid clipboard entry holds a threshold of "-40" and the reference "User/Other", so there is more to expect. The destination's reference should become "User/Other" in both cases. The live threshold should stay at its default of -24 when B receives the state, and should become -40 when A receives it. Under the present lines, only the B case runs and neither threshold is looked at.

The order of the slots matters in that test. I run all the clipboard cases for slot 1 first and then all of them for slot 0. The valid state is the last case of the table, so when the refused cases reach slot 0, nothing has yet been pasted there and its reference is still "Factory/Default". Having B first also keeps the live threshold at -24 until A gets its own paste, which is what makes the two expected values distinct.

I put the slot loop outside the case loop rather than inside it. An inner loop would also work, but it would reindent the whole body for no gain, and the body already handles one clipboard state on one slot. The same shape suits the closing test, where the body opens one menu, closes it one way and checks that nothing is left behind.

For the closing test the click position needs a second look, since it has to lie under both menus. The point is (660, 120). The bounds that the menus are expected to have elsewhere in these tests are 160 by 128 pixels, starting at (593, 37) for A and at (627, 37) for B. Both rectangles contain the point, so the precondition that the menu covers the "TOMS" button holds for either slot, and only the comment above the point has to stop speaking of slot A alone.

The copy into the active slot needs more care than a swapped index. In the present test, B gets a threshold of -50, A becomes active again, and "copyToOtherButton" in B's menu brings -50 into the live values. If I mirrored this on the same processor with the same number, the test would prove nothing, because after the first copy both slots hold -50. The mirrored case therefore gives A a threshold of -40 while B still holds -50, and expects the live value to move from -50 to -40.

To keep that honest, I assert before the copy that the live threshold is not yet the source's value. In the first case it is -24 against -50, and in the second it is -50 against -40. Without that line, a later change to the table could quietly turn the test into one that passes with no copy at all. "Bypass" is switched on in both cases and still has to be on afterwards, and the flash has to lie over the slot that was copied into, which is B's button in the second case.

Each of these cases gets its own Instance. Sharing one window would leave the first case's flash overlay in place when the second case starts, and I would rather have the bounds come from a window that has run one command. The processor is shared on purpose, since the state left by the first case is what gives the second its different starting value.

The remaining gap is the clipboard path in the arrangement that is most likely to go wrong: "Copy state" on the parked slot while the other slot is live. SlotState distinguishes the two, with readSlotState making a live capture only for the active slot. The new test gives A the dirty "User/Kit One" values and gives B its own clean "User/Kit Two" values with a threshold of -50. Then it makes A active and copies from B's menu. The clipboard has to name "User/Kit Two", be clean and carry B's baseline, while A's live values and dirty flag stay as they were.

Pasting that into A completes the path. A goes from a threshold of -33 to -50 at once, with no slot switch, and takes over B's other values, its reference and its clean flag, so the name button reads "Kit Two" without the mark. Setting B up explicitly is better than relying on the defaults it holds after prepare: a captured baseline makes "clean" well defined, and a name other than "Factory/Default" cannot be confused with a fallback. The clock moves on by 1000 ms after that capture, which is past the 200 ms in which the tracker ignores changes.

I considered running the whole two-instance test with the slots swapped instead. It is a long sequence in which every step depends on the one before, so a failure in a swapped run would be hard to read. A short test with one window points straight at the copy or at the paste. The two small conversions, from a slot number to its button's component ID and to the matching switch call, are needed in several tests, so they become helpers beside the existing ones, and choose uses the first instead of its own conditional.

What the tests pin down is that each command acts on the slot whose menu it came from, whichever slot is live. The traces carry the slot's button ID, so a failure says which side broke. The closing cases each wait 250 ms for the fade, so doubling them from four to eight adds about one second to the suite, which I accept because the leftover-click problem they guard against depends on a real message loop. No program code has to change for any of this.

@@ -64,6 +64,21 @@
     return { baseline.begin(), baseline.end() };
 }
 
+/** The component ID of a slot's header button (0 A, 1 B). */
+const char* slotButtonId (int slot)
+{
+    return slot == 0 ? "slotAButton" : "slotBButton";
+}
+
+/** Makes a slot (0 A, 1 B) the live one. */
+void activateSlot (ZOLVAPAudioProcessor& processor, int slot)
+{
+    if (slot == 0)
+        processor.getSlots().switchToA();
+    else
+        processor.getSlots().switchToB();
+}
+
 /** A window on a processor, and the state menu opened from it. The clock is the test's. */
 struct Instance
 {
@@ -82,7 +97,7 @@
     /** Opens the slot's menu with a right press on its button and clicks one entry. */
     void choose (int slot, const char* buttonId)
     {
-        rightClick (get<BarButton> (slot == 0 ? "slotAButton" : "slotBButton"));
+        rightClick (get<BarButton> (slotButtonId (slot)));
         ASSERT_NE (menu(), nullptr);
         control<BarButton> (*menu(), buttonId).triggerClick();
         runPendingMessages();
@@ -194,21 +209,32 @@
         { "a slot state", slotBlock ({ { ids::threshold, "-40" } }), true },
     };
 
+    // Into the inactive slot B first, then into the active slot A.
+    for (int slot : { 1, 0 })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (slotButtonId (slot));
         SCOPED_TRACE (c.name);
         StateClipboard::getInstance().set ({ c.state, "User/Other", true, true, std::vector<float> (13, 0.5f) });
-        rightClick (instance.get<BarButton> ("slotBButton"));
+        rightClick (instance.get<BarButton> (slotButtonId (slot)));
         ASSERT_NE (instance.menu(), nullptr);
         EXPECT_EQ (instance.menu()->getButton (2).isEnabled(), c.enabled);
 
         // A paste that cannot succeed changes nothing.
-        const auto before = processor.getSlots().getStoredState (1);
-        EXPECT_EQ (instance.editor->pasteClipboardToSlot (1), c.enabled);
+        const auto before = processor.getSlots().getStoredState (slot);
+        const auto liveBefore = liveValuesOf (processor);
+        EXPECT_EQ (instance.editor->pasteClipboardToSlot (slot), c.enabled);
         if (! c.enabled)
         {
-            EXPECT_EQ (processor.getSlots().getStoredState (1), before);
-            EXPECT_EQ (processor.getSlots().getPresetRef (1), "Factory/Default");
+            EXPECT_EQ (processor.getSlots().getStoredState (slot), before);
+            EXPECT_EQ (processor.getSlots().getPresetRef (slot), "Factory/Default");
+            expectSameValues (liveValuesOf (processor), liveBefore);
+        }
+        else
+        {
+            // Only the paste into the active slot reaches the live values.
+            EXPECT_EQ (processor.getSlots().getPresetRef (slot), "User/Other");
+            EXPECT_NEAR (valueOf (processor, ids::threshold), slot == 0 ? -40.0f : -24.0f, 1e-3f);
         }
         instance.editor->closeStateMenu();
     }
@@ -271,6 +297,39 @@
     second.editor.reset();
     first.editor.reset();
     runPendingMessages();
+}
+
+TEST_F (StateMenuTest, CopyStateOfTheInactiveSlotPastesIntoTheActiveOneAtOnce)
+{
+    // Slot A edited and live; slot B parked with clean values of its own.
+    fillSlotA();
+    activateSlot (processor, 1);
+    processor.getSlots().setPresetRef (1, "User/Kit Two");
+    setParameter (processor, ids::threshold, -50.0f);
+    processor.getSlots().captureBaseline (1);
+    const auto valuesOfB = liveValuesOf (processor);
+    clock.now += 1000;
+    activateSlot (processor, 0);
+    const auto valuesOfA = liveValuesOf (processor);
+
+    Instance instance (processor, clock);
+
+    // The clipboard takes the slot of the menu, not the live one, which stays as it is.
+    instance.choose (1, "copyStateButton");
+    const auto copied = StateClipboard::getInstance().get();
+    EXPECT_EQ (copied.presetRef, "User/Kit Two");
+    EXPECT_FALSE (copied.dirty);
+    EXPECT_EQ (copied.baseline, baselineOf (processor, 1));
+    expectSameValues (liveValuesOf (processor), valuesOfA);
+    EXPECT_TRUE (processor.getSlots().isDirty (0));
+
+    // Pasted into the active slot, it is live without a switch, and clean.
+    instance.choose (0, "pasteStateButton");
+    EXPECT_TRUE (processor.isStateA());
+    expectSameValues (liveValuesOf (processor), valuesOfB);
+    EXPECT_EQ (processor.getSlots().getPresetRef (0), "User/Kit Two");
+    EXPECT_FALSE (processor.getSlots().isDirty (0));
+    EXPECT_EQ (instance.nameText(), "Kit Two");
 }
 
 TEST_F (StateMenuTest, CopyToTheOtherSlotThenSwitchingShowsTheCopiedValuesClean)
@@ -318,24 +377,33 @@
 
 TEST_F (StateMenuTest, CopyingIntoTheActiveSlotChangesTheLiveValuesButNotBypass)
 {
-    Instance instance (processor, clock);
-    processor.getSlots().switchToB();
-    setParameter (processor, ids::threshold, -50.0f);
-    processor.getSlots().switchToA();
-    setParameter (processor, ids::bypass, 1.0f);
-
-    instance.choose (1, "copyToOtherButton");
-
-    EXPECT_TRUE (processor.isStateA());
-    EXPECT_NEAR (valueOf (processor, ids::threshold), -50.0f, 1e-3f);
-    EXPECT_GT (valueOf (processor, ids::bypass), 0.5f);
-    // The red double pulse plays over the slot copied into.
-    EXPECT_EQ (instance.get ("clickFlashOverlay").getBounds(), instance.get ("slotAButton").getBounds());
+    // The first copy leaves its threshold in both slots, so the second brings another.
+    const struct { int active; float threshold; } cases[] { { 0, -50.0f }, { 1, -40.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (slotButtonId (c.active));
+        const int source = 1 - c.active;
+        Instance instance (processor, clock);
+        activateSlot (processor, source);
+        setParameter (processor, ids::threshold, c.threshold);
+        activateSlot (processor, c.active);
+        setParameter (processor, ids::bypass, 1.0f);
+        ASSERT_NE (valueOf (processor, ids::threshold), c.threshold);
+
+        instance.choose (source, "copyToOtherButton");
+
+        EXPECT_EQ (processor.isStateA(), c.active == 0);
+        EXPECT_NEAR (valueOf (processor, ids::threshold), c.threshold, 1e-3f);
+        EXPECT_GT (valueOf (processor, ids::bypass), 0.5f);
+        // The red double pulse plays over the slot copied into.
+        EXPECT_EQ (instance.get ("clickFlashOverlay").getBounds(), instance.get (slotButtonId (c.active)).getBounds());
+    }
 }
 
 TEST_F (StateMenuTest, ClosingLeavesNothingThatTakesTheNextClick)
 {
-    // Over the "TOMS" button, under the open menu of slot A.
+    // Over the "TOMS" button, under the open menu of either slot.
     const juce::Point<int> underTheMenu { 660, 120 };
 
     using Close = std::function<void (ZOLVAPAudioProcessorEditor&, zolv::EditorCallout&)>;
@@ -350,10 +418,12 @@
     editor.setVisible (true);   // as in its window: hit tests only find visible components
     auto& toms = get ("modeButton3");
 
+    for (int slot : { 0, 1 })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (slotButtonId (slot));
         SCOPED_TRACE (c.name);
-        editor.openStateMenu (0, get ("slotAButton"));
+        editor.openStateMenu (slot, get (slotButtonId (slot)));
         juce::Component::SafePointer<zolv::EditorCallout> callout (&get<zolv::EditorCallout> ("stateMenuCallout"));
         ASSERT_NE (editor.getComponentAt (underTheMenu), &toms);
 
